The find bar's tests leave several everyday situations unpinned: searching from a caret inside a match, a script whose only match is already selected, Shift+F3 before any search text exists, switching tabs while the bar is open, and searching a script that has unsaved typing. A regression in one of these could pass unnoticed.

Please extend the tests to cover these cases, along with punctuation that must not be case-folded, an empty text, and a status that clears after a successful search. Keep the existing checks. The new checks must pass with the program as it stands.

The find feature has two layers, and the tests follow them. `findMatch` is a pure function over a text, a needle, a selection and a direction. The bar is exercised through a `FindBarTest` fixture that drives a `ScriptEditor` on a `FakeToolkit`. I want to widen both groups, because a gap in the first is a wrong offset and a gap in the second is a wrong tab, a wrong focus or a stale status.

In the pure layer, the present checks near the end of the test handle an over-long needle and the accented characters. The accented check catches a fold that sets bit 0x20 on every byte, because that would turn 0x89 into 0xa9 and make the two letters equal. It does not catch a fold that does the same to bytes below 0x80 only.

A concrete input shows the difference. Take the text `{a}` and the needle `[A]`. A fold that blindly sets bit 0x20 on ASCII bytes maps the needle to `{a}` and reports a match at 0, yet the accented check still passes with it. The documented rule is that ASCII letters match in either case and every other byte matches only itself, so the right answer is `std::nullopt`. Brackets and braces are common in template scripts, which makes this worth one check. An empty text belongs beside it, as the smallest case of a needle longer than its text.

The second gap in the pure layer is where the search starts. The header states that Next wants a match starting at the selection's end or later, and Previous wants one ending before the selection's start. A user often clicks into the middle of a word and presses F3, so a caret inside a match deserves its own test. In `one one one` the matches stand at 0, 4 and 8. With the caret at 5, Next must give 8 and Previous must give 0, neither wrapped, because the match at 4 straddles the caret and satisfies neither rule.

The same text gives the wrapping cases. With the caret at 9, no match starts at 9 or later, so Next goes round to 0. With the caret at 1, no match ends before 1, so Previous goes round to 8. Both results carry `wrapped` as true. A selection of four bytes from 0 ends exactly where the second match starts, and that match must be found without wrapping, which pins the inclusive side of the Next rule.

A sole match that is already selected is the last case of this kind. In `a one b` with `{2, 3}` selected, both directions must return the same range with `wrapped` true. A tempting but wrong implementation excludes the current selection altogether and returns nothing, and the bar would then claim the text is not found while it stands selected on the screen.

I deliberately leave out a match that ends exactly at the selection's start when searching backwards. The wording "ending before its start" can be read as strict or as inclusive, and I do not want a test to settle that question by accident. Every backwards case I use that finds its match without wrapping has at least one byte between the match and the selection, so it holds under either reading.

For the bar itself, the new tests repeat two steps often enough to earn helpers: selecting a tab and pumping its events, and typing a text into the field before pressing a key. I put `openTab` and `search` in the fixture next to `selected` and `status`. They only call what the fixture and the fake toolkit already offer. I leave the long existing test's own calls as they are, since rewriting them would blur what is new.

The first bar test covers Shift+F3 with nothing searched yet. The bar's header says both F3 and Shift+F3 open the bar in that state. Placing the caret at 5 first lets the test assert that opening the bar does not move it. Searching backwards for "one" from there must select `{0, 3}` with an empty status, because "one" ends at 3 and the other occurrence only starts at 8.

The second bar test follows the status through a sequence. From caret 5, "one" gives `{8, 3}`. Then "three" reports "Not found" and leaves that selection alone. Then "TWO" with Shift+Return gives `{4, 3}`, and the status must be empty again. Without that last check, a status that stays after a miss would go unnoticed here. Pressing Ctrl+F again while the bar is open must keep the text "TWO" and the focus in the field.

The third test keeps the bar open across a tab change. The field is shared by the window, so the key must act on the editor selected now and not on the one that was current when the bar opened. After a search in the first tab, selecting the second and pressing Return must select `{5, 3}` in `editorB_` and leave `{0, 3}` in `editorA_`. Escape must then return the focus to `editorB_`. A bar that remembered its editor at opening would fail on both counts.

The fourth test searches text that exists only in the editor. Typing `five` and a line break at offset 4 moves "two" from 4 to 9, so finding "five" at `{4, 4}` and then "two" at `{9, 3}` proves that the search reads the live text. I reset the caret to 0 after typing so that the result does not depend on where the insertion leaves it. The tab must stay marked as edited, the editor's text must be unchanged, and the script file must still hold its old contents, since finding must neither save nor clear the mark.

Three small assertions sharpen the long test where it already stands in the right state. The bar should be absent before the first F3, otherwise the later check that it exists proves little. Escape in the field should leave the window open, because other windows of the program do close with Escape. The miss reported in the second tab should leave its caret at 0, as the first miss leaves the selection in the first tab alone.

The one behaviour I rely on beyond the interfaces' descriptions is that the bar stays open when the tab changes. The header names Escape as what closes it, so this is probably intended, and the test asserts it explicitly before pressing Return so that a failure would point at the right cause. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -28,9 +28,29 @@
   EXPECT_EQ(findMatch(text, "ov.Comma", {0, 0}, FindDirection::Next), std::nullopt);
   EXPECT_EQ(findMatch(text, "", {0, 0}, FindDirection::Previous), std::nullopt);
   EXPECT_EQ(findMatch("ab", "abc", {0, 0}, FindDirection::Next), std::nullopt);
+  EXPECT_EQ(findMatch("", "a", {0, 0}, FindDirection::Next), std::nullopt);
+  EXPECT_EQ(findMatch("", "a", {0, 0}, FindDirection::Previous), std::nullopt);
+  // Only letters fold: "[" and "{" differ by the same bit as "A" and "a".
+  EXPECT_EQ(findMatch("{a}", "[A]", {0, 0}, FindDirection::Next), std::nullopt);
+  EXPECT_EQ(findMatch("{a}", "{A}", {0, 0}, FindDirection::Next), (FindMatch{{0, 3}, false}));
   // Only ASCII folds: "É" is not "é", and a match keeps whole characters.
   EXPECT_EQ(findMatch("\xc3\x89t\xc3\xa9", "\xc3\xa9", {0, 0}, FindDirection::Next),
             (FindMatch{{3, 2}, false}));
+}
+
+TEST(FindText, StartsFromTheCaretOrSelectionWhereverItStands) {
+  const std::string_view text = "one one one";
+  // A caret inside a match passes that match over, either way.
+  EXPECT_EQ(findMatch(text, "one", {5, 0}, FindDirection::Next), (FindMatch{{8, 3}, false}));
+  EXPECT_EQ(findMatch(text, "one", {5, 0}, FindDirection::Previous), (FindMatch{{0, 3}, false}));
+  EXPECT_EQ(findMatch(text, "one", {9, 0}, FindDirection::Next), (FindMatch{{0, 3}, true}));
+  EXPECT_EQ(findMatch(text, "one", {1, 0}, FindDirection::Previous), (FindMatch{{8, 3}, true}));
+  // A match starting right at the selection's end is the next one.
+  EXPECT_EQ(findMatch(text, "one", {0, 4}, FindDirection::Next), (FindMatch{{4, 3}, false}));
+  // The only match, selected already, is found again by going round.
+  EXPECT_EQ(findMatch("a one b", "one", {2, 3}, FindDirection::Next), (FindMatch{{2, 3}, true}));
+  EXPECT_EQ(findMatch("a one b", "one", {2, 3}, FindDirection::Previous),
+            (FindMatch{{2, 3}, true}));
 }
 
 // The bar in the Script Editor on the fake toolkit.
@@ -56,6 +76,15 @@
     kit_.pressFieldKey(Control::FindField, key);
     pump();
   }
+  void openTab(int index) {
+    kit_.selectTab(Control::TabPanel, index);
+    pump();
+  }
+  // Types `text` into the open bar and presses a key there.
+  void search(std::string_view text, FieldKey pressed) {
+    kit_.type(Control::FindField, text);
+    key(pressed);
+  }
   TextRange selected(int editor) const { return kit_.selection(editor); }
   std::string status() const { return kit_.text(Control::FindStatus); }
 
@@ -74,6 +103,7 @@
   const std::string textBefore = kit_.text(editorA_);
 
   // F3 with nothing searched yet opens the bar.
+  EXPECT_FALSE(kit_.hasControl(Control::FindField));
   editor_.findNext();
   ASSERT_TRUE(kit_.hasControl(Control::FindField));
   EXPECT_TRUE(kit_.control(Control::FindField).findField);
@@ -107,6 +137,7 @@
   key(FieldKey::Escape);
   EXPECT_FALSE(kit_.hasControl(Control::FindField));
   EXPECT_EQ(kit_.focusedControl(), editorA_);
+  EXPECT_TRUE(editor_.isOpen());
 
   // Finding is no edit.
   EXPECT_EQ(kit_.text(editorA_), textBefore);
@@ -130,6 +161,7 @@
   ASSERT_TRUE(kit_.hasControl(Control::FindField));
   EXPECT_EQ(status(), "Not found");
   EXPECT_EQ(kit_.text(Control::FindField), "two");
+  EXPECT_EQ(selected(editorB_), (TextRange{0, 0}));
 
   // The text outlives the window; the bar does not.
   kit_.requestClose(Window::ScriptEditor);
@@ -145,5 +177,78 @@
   EXPECT_FALSE(kit_.isEdited(Window::ScriptEditor));
 }
 
+TEST_F(FindBarTest, FindPreviousWithNothingSearchedYetOpensTheBar) {
+  openTab(0);
+  kit_.selectInEditor(editorA_, 5, 0);
+  editor_.findPrevious();
+  ASSERT_TRUE(kit_.hasControl(Control::FindField));
+  EXPECT_EQ(kit_.focusedControl(), Control::FindField);
+  EXPECT_EQ(kit_.text(Control::FindField), "");
+  EXPECT_EQ(selected(editorA_), (TextRange{5, 0}));
+
+  search("one", FieldKey::ShiftReturn);
+  EXPECT_EQ(selected(editorA_), (TextRange{0, 3}));
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(FindBarTest, AMatchAfterAMissClearsTheStatus) {
+  openTab(0);
+  kit_.selectInEditor(editorA_, 5, 0);
+  editor_.find();
+  search("one", FieldKey::Return);
+  EXPECT_EQ(selected(editorA_), (TextRange{8, 3}));
+  search("three", FieldKey::Return);
+  EXPECT_EQ(status(), "Not found");
+  EXPECT_EQ(selected(editorA_), (TextRange{8, 3}));
+  search("TWO", FieldKey::ShiftReturn);
+  EXPECT_EQ(selected(editorA_), (TextRange{4, 3}));
+  EXPECT_EQ(status(), "");
+
+  // Ctrl+F with the bar open keeps its text.
+  editor_.find();
+  EXPECT_EQ(kit_.text(Control::FindField), "TWO");
+  EXPECT_EQ(kit_.focusedControl(), Control::FindField);
+}
+
+TEST_F(FindBarTest, AnOpenBarSearchesTheTabSelectedNow) {
+  openTab(0);
+  kit_.selectInEditor(editorA_, 0, 0);
+  editor_.find();
+  search("one", FieldKey::Return);
+  EXPECT_EQ(selected(editorA_), (TextRange{0, 3}));
+
+  openTab(1);
+  kit_.selectInEditor(editorB_, 0, 0);
+  ASSERT_TRUE(kit_.hasControl(Control::FindField));
+  key(FieldKey::Return);
+  EXPECT_EQ(selected(editorB_), (TextRange{5, 3}));
+  EXPECT_EQ(selected(editorA_), (TextRange{0, 3}));
+  key(FieldKey::Escape);
+  EXPECT_FALSE(kit_.hasControl(Control::FindField));
+  EXPECT_EQ(kit_.focusedControl(), editorB_);
+}
+
+TEST_F(FindBarTest, FindsUnsavedTypingAndLeavesTheTabEdited) {
+  openTab(0);
+  kit_.selectInEditor(editorA_, 4, 0);
+  kit_.type(editorA_, "five\n");
+  pump();
+  const std::string typedText = kit_.text(editorA_);
+  ASSERT_TRUE(kit_.isEdited(Window::ScriptEditor));
+
+  kit_.selectInEditor(editorA_, 0, 0);
+  editor_.find();
+  search("five", FieldKey::Return);
+  EXPECT_EQ(selected(editorA_), (TextRange{4, 4}));
+  search("two", FieldKey::Return);
+  EXPECT_EQ(selected(editorA_), (TextRange{9, 3}));
+
+  // Finding neither saves the script nor clears its mark.
+  EXPECT_EQ(kit_.text(editorA_), typedText);
+  EXPECT_TRUE(kit_.isEdited(Window::ScriptEditor));
+  EXPECT_EQ(kit_.control(Control::TabPanel).tabs, (std::vector<std::string>{"A *", "B"}));
+  EXPECT_EQ(testing::readFile(support_.file("A.txt")), "one\ntwo\nOne more\n");
+}
+
 }  // namespace
 }  // namespace oz
